When a long random run of the searching containers disagrees with its Python model, the failure shows only two long texts of answers. Nothing says which operation went wrong, and some skip list operations record no answer, so counting answers does not lead to the step. A broken invariant gives a step number, but not the operations that led to it. A failing run should name the first operation whose answer differs, give both answers, and list the few operations before it. Invariant failures should list the same recent operations. The comparison must stay exactly as strict.

The random runs record every operation as a text line in `ops` and every answer in `got`. At the end they compare the whole of `got` with the output of `runPython` through a single `EXPECT_EQ`. That is a sound check, but a poor report. With `kSteps` at 100000, both sides can hold up to 100000 answers on one line, and the person reading the failure has to find the first difference by eye.

Finding the differing answer is only half the work for the skip list. Its cursor moves `m`, `b`, `h` and `t` write a line to `ops` but nothing to `got`, so the position of an answer is not the number of its step. Someone who wants the failing operation has to count the lines of `ops` while skipping those four letters, and `ops` is not printed at all.

The invariant checks are a little better off, because they say after which step the structure broke. Still, a number such as 4711 helps little by itself. To learn what the container was just asked to do, one has to change the test to print its operations and run it again. The splay root check does not even give the step.

Everything a good report needs is already there at the moment of failure: the operations, the recorded answers and the model's answers. I therefore want one function that compares the answers and explains a difference, and a smaller one that lists the operations up to a given step. The smaller one also serves the invariant checks, where the step is already known.

For the comparison, `sameAnswers` first does exactly what the tests do now: it turns the trailing space into a newline and compares the two complete strings. It reports success only when they are equal, so it accepts nothing that the `EXPECT_EQ` refuses. The search for the first difference starts only after that comparison has failed, and it can only choose the message, not the verdict.

The search walks the operation lines and takes one answer from each side for every operation that answers. The silent letters are `m`, `b`, `h` and `t`. The dict operations are `i`, `f`, `d` and `n`, and the trees use `a`, `f` and `r`, so none of them collides with that set. One rule therefore covers both models, and the callers do not have to pass a list of silent operations.

An alternative is to record the step number beside each answer as it is produced. That would mean touching every branch of the three loops and keeping a second list in step with `got`. Another is to have the Python models print the step with each answer, but then the C++ side would need the same format. Deriving the step from the operation text leaves both the loops and the models as they are.

Take the operations `a 5`, `f 5`, `r 5`, `d`, `m`, `b`, `h`, `t`, `p`, `n`, `a 7`. The ordered model answers `0 1 0 101 x101 0 0`, which is seven answers for eleven operations. Suppose a container wrongly refuses the last add and answers 110. Today the failure shows `0 1 0 101 x101 0 110` against the model's line. The difference is the seventh answer, which says nothing directly about step 10.

With the new comparison the same case reads "step 10 answered '110', the model '0'", followed by the numbered operations, the last of them being `step 10: a 7`. For the dict model, `i k 4`, `f k`, `d k`, `n`, `f k` gives `0 4 0 0 0`. A table that still finds the deleted key answers 4 at the end, and the report then names step 4 and the line `f k`.

I limit the listing to the last twelve operations. A cursor answer often depends on a handful of earlier moves, so the failing line alone would be too little, while the whole history would bring back the wall of text. Steps are numbered from 0, as the loop variable `step` counts them, so the numbers in the listing agree with the "after step" text of the invariant checks.

Two uneven cases need care. If one side runs out of answers early, reading from its stream leaves an empty string, and the report shows `''` for that side at the first operation without an answer. If every operation agrees but one side has something left over, no step can be blamed, and the message says so. When the Python model itself fails, `runPython` already records a failure and returns an empty string, so the comparison fails as well, with an empty answer for the model.

The cost in a passing run hardly changes. The comparison is the same string equality plus a copy or two of the texts at the end of a run. In the invariant checks the listing is part of the streamed message, and googletest evaluates that only when the assertion fails, so the loops do not copy `ops` at every step.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for a long time, so it needs cases of its own. I run the two short sequences above through the real Python models, which also ties the set of silent letters to what the ordered model really prints. Each sequence is checked once with the right answers and once with a wrong last answer, and the full message is compared.

Further cases pin the uneven endings and the length of the listing. With twenty adds and the report ending at step 15, the listing must start at step 4 and stop at step 15. None of these cases needs a container, so they do not rely on the fixture. The last thing to adjust is the opening comment, which sums up what the tests cover and should mention the report as well.

@@ -1,6 +1,7 @@
 // The searching containers against Python dict and sorted-list models over long random operation
 // sequences, with their structural invariants checked after every step; C-locale order of real words;
-// the hash table's growth, probing and hostile keys; tree shapes and node handles.
+// the hash table's growth, probing and hostile keys; tree shapes and node handles; the report a
+// failed model run gives.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +77,46 @@
 // This is the number of random operations in each model run. Each operation is also written as a
 // text line for the Python model.
 constexpr int kSteps = 100000;
+
+// A failed run lists this many operations, the failing one last.
+constexpr int kShownOperations = 12;
+
+// The operation lines that end with step `last`, each with its step number. Steps count from 0, as
+// in the loops that write the operations.
+std::string operationsUpTo(const std::string& operations, int last) {
+  std::istringstream in(operations);
+  std::ostringstream out;
+  int step = 0;
+  for (std::string line; step <= last && std::getline(in, line); ++step)
+    if (step > last - kShownOperations) out << "  step " << step << ": " << line << '\n';
+  return out.str();
+}
+
+// Whether the recorded answers, each followed by a space, are exactly the model's output. If not, the
+// message names the first operation whose answer differs.
+::testing::AssertionResult sameAnswers(const std::string& operations, std::string got,
+                                       const std::string& expected) {
+  // The trailing space becomes a newline, because the model joins its answers with spaces and
+  // print ends the line.
+  if (!got.empty()) got.back() = '\n';
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::istringstream ops(operations), ours(got), models(expected);
+  int step = 0;
+  for (std::string line; std::getline(ops, line); ++step) {
+    // The ordered set's cursor moves answer nothing; every other operation of both models answers
+    // once.
+    if (std::string_view("mbht").find(line[0]) != std::string_view::npos) continue;
+    // A side that has run out of answers leaves its string empty.
+    std::string answer, wanted;
+    ours >> answer;
+    models >> wanted;
+    if (answer != wanted)
+      return ::testing::AssertionFailure()
+             << "step " << step << " answered '" << answer << "', the model '" << wanted
+             << "'; the operations up to it:\n" << operationsUpTo(operations, step);
+  }
+  return ::testing::AssertionFailure() << "every operation's answer agrees, but the texts differ";
+}
 
 class SearchingTest : public ContainerFixture {
  protected:
@@ -161,15 +202,50 @@
         }
       }
       // The level structure is checked after every step, not only at the end.
-      ASSERT_EQ(skipListProblem(rt, s), "") << "after step " << step;
+      ASSERT_EQ(skipListProblem(rt, s), "")
+          << "after step " << step << '\n' << operationsUpTo(ops.str(), step);
     }
-    std::string answers = got.str();
-    // The trailing space becomes a newline, because the model joins its answers with spaces and
-    // print ends the line.
-    answers.back() = '\n';
-    EXPECT_EQ(answers, runPython(kOrderedModel, ops.str()));
+    EXPECT_TRUE(sameAnswers(ops.str(), got.str(), runPython(kOrderedModel, ops.str())));
   }
 };
+
+TEST(SearchingModelReport, NamesTheOperationWhoseAnswerDiffers) {
+  // Each operation of the ordered model, then one more add. Steps 4 to 7 answer nothing.
+  const std::string ordered = "a 5\nf 5\nr 5\nd\nm\nb\nh\nt\np\nn\na 7\n";
+  const std::string orderedAnswers = runPython(kOrderedModel, ordered);
+  EXPECT_TRUE(sameAnswers(ordered, "0 1 0 101 x101 0 0 ", orderedAnswers));
+  const ::testing::AssertionResult add = sameAnswers(ordered, "0 1 0 101 x101 0 110 ", orderedAnswers);
+  EXPECT_FALSE(add);
+  EXPECT_EQ(std::string(add.message()),
+            "step 10 answered '110', the model '0'; the operations up to it:\n" + operationsUpTo(ordered, 10));
+
+  // Each operation of the dict model, then a find of the deleted key.
+  const std::string dict = "i k 4\nf k\nd k\nn\nf k\n";
+  const std::string dictAnswers = runPython(kDictModel, dict);
+  EXPECT_TRUE(sameAnswers(dict, "0 4 0 0 0 ", dictAnswers));
+  const ::testing::AssertionResult find = sameAnswers(dict, "0 4 0 0 4 ", dictAnswers);
+  EXPECT_FALSE(find);
+  EXPECT_EQ(std::string(find.message()),
+            "step 4 answered '4', the model '0'; the operations up to it:\n" + operationsUpTo(dict, 4));
+}
+
+TEST(SearchingModelReport, MissingAndExtraAnswersFail) {
+  const std::string ops = "a 1\np\n";
+  const ::testing::AssertionResult missing = sameAnswers(ops, "0 ", "0 x101\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "step 1 answered '', the model 'x101'; the operations up to it:\n  step 0: a 1\n  step 1: p\n");
+  EXPECT_FALSE(sameAnswers(ops, "0 x101 7 ", "0 x101\n")) << "an answer too many";
+  EXPECT_FALSE(sameAnswers(ops, "", "0 x101\n")) << "no answers at all";
+}
+
+TEST(SearchingModelReport, ListsOnlyTheLastOperations) {
+  std::string ops, expected;
+  for (int k = 0; k < 20; ++k) ops += "a " + std::to_string(k) + '\n';
+  // Twelve operations that end with step 15 start at step 4.
+  for (int k = 4; k <= 15; ++k) expected += "  step " + std::to_string(k) + ": a " + std::to_string(k) + '\n';
+  EXPECT_EQ(operationsUpTo(ops, 15), expected);
+}
 
 TEST_F(SearchingTest, SkipListMatchesTheModelWithSoundLevels) { skipListAgainstModel(1); }
 
@@ -195,16 +271,16 @@
         on(s, ":delete(class)", {v});
         got << rt.error.code << ' ';
       }
-      ASSERT_EQ(searchTreeProblem(rt, s), "") << cls << " after step " << step;
+      ASSERT_EQ(searchTreeProblem(rt, s), "")
+          << cls << " after step " << step << '\n' << operationsUpTo(ops.str(), step);
       // The last two characters recorded are "1 " only when this find succeeded. The splay tree
       // must then have v at its root.
       if (std::string(cls) == "splaytree" && r == 1 && got.str().substr(got.str().size() - 2) == "1 ") {
-        ASSERT_EQ(static_cast<int32_t>(searchTreeRoot(rt, s)), v) << "a found node is splayed to the root";
+        ASSERT_EQ(static_cast<int32_t>(searchTreeRoot(rt, s)), v)
+            << "a found node is splayed to the root\n" << operationsUpTo(ops.str(), step);
       }
     }
-    std::string answers = got.str();
-    answers.back() = '\n';
-    EXPECT_EQ(answers, runPython(kOrderedModel, ops.str())) << cls;
+    EXPECT_TRUE(sameAnswers(ops.str(), got.str(), runPython(kOrderedModel, ops.str()))) << cls;
   }
 }
 
@@ -314,9 +390,7 @@
     // handles.
     rt.strings.free(static_cast<StringHandle>(h));
   }
-  std::string answers = got.str();
-  answers.back() = '\n';
-  EXPECT_EQ(answers, runPython(kDictModel, ops.str()));
+  EXPECT_TRUE(sameAnswers(ops.str(), got.str(), runPython(kDictModel, ops.str())));
   EXPECT_EQ(rt.strings.liveCount(), 0u) << "the table keeps no string handles of its own";
 }
 
